The physics step benchmark reports one time for steering, simulation and one overlap query per body together. When a row misses the 3 ms target or the 2.5 times growth limit, nothing in the output tells whether the queries or the simulation are to blame. There is also no figure for a step in which nothing moves. We want separate rows, at 500 and 1,000 bodies, for the same field without the queries and for bodies left at rest without movers. Each row should also report how many dynamic bodies are awake. The existing benchmark must keep its name, load and current counters.

The header comment sets three targets: at most 3 ms for a step with 500 bodies, at most 2.5 times that for 1,000, and no allocations in steady state. PhysicsStep measures the first two as a single number. In the timed loop, every e.Step(kStep) runs each Sniffer's OnPhysicsStep, which steers the body and then calls OverlapSphere, and it also runs the simulation itself. The reported time is the sum of all of this.

That sum can show that a target is missed but not why. Suppose PhysicsStep/500 were to print 3.5 ms. The cause could be slower queries, a slower solver, or per-body work that is paid even when nothing moves. The same goes for growth: if the 1,000 row came out at three times the 500 row, the output would not say which part grows faster than the field. I want the benchmark to answer that without a profiler.

The most useful split is between the queries and everything else, and the program allows a clean one. The physics world documents that a query changes nothing the world does next, and that a run with queries steps exactly as one without them. So if the dogs steer in the same way and only skip OverlapSphere, both runs should go through the same motion and the same contacts. The difference between their times is then the cost of the queries, including the transform().Position() read that feeds each one.

I considered timing OverlapSphere inside the hook with a clock and reporting a sum. That would put two clock reads around each of 500 or 1,000 short calls per step, which disturbs the number that the target is stated for. Calling OverlapSphere in a loop over a field that never steps is another option, but it would measure a broadphase that is not being updated by moving bodies. A second row with the queries switched off avoids both problems and leaves the timed loop as it is.

The second new row is the floor: what a step costs when nothing happens. For it I leave the Sniffer off the dogs entirely, so nothing sets their velocity, and I return from Build before the cars are made. The cars have to go because they are kinematic boxes in the same field as the dogs, and they would probably push and wake some of them. What remains is the ground and the capsules standing on it.

Whether those capsules are asleep should not be assumed. The present settling loop runs 100 steps of 0.02 s, which is 2 s of game time, and that is probably close to the delay before a body may sleep. I give the resting load 500 steps, or 10 s, and keep 100 for the other two. I also report awake_bodies, counted after the timed loop from the rigid bodies that are neither kinematic nor sleeping. If the resting row shows anything but 0 there, its time is not the floor and the reader can see that at once.

The settling count also appears in the hits_per_query formula, as the literal 100 added to steps. Once the count depends on the load, the two places must agree, so both read the same variable. For the full load the divisor is still steps + 100, so the average is computed as it is today. With 900 timed iterations and 500 bodies, for example, hits is divided by 1,000 and then by 500, both now and afterwards.

In the two lighter loads no query runs, so hits stays 0 and hits_per_query is 0. I could leave the counter out of those rows, but I prefer every row to carry the same set: the library's CSV output expects later rows to bring no counter that the first row lacks. That is also why awake_bodies is set for the full load as well.

Field geometry is shared by all three loads, because Build derives it from the body count before looking at anything else. For 500 bodies side is 23 and extent is 92. For 1,000 they are 32 and 128. The area goes from 8,464 to 16,384 square units, so density stays nearly constant and the 1,000 to 500 ratio of each new row can be read in the same way as that of PhysicsStep.

The body of PhysicsStep moves into a function that takes the load, and PhysicsStep becomes a one-line call for the full load. I keep that name and its arguments instead of registering all three through captured arguments, because those would add a label to the name and break any comparison that looks for PhysicsStep/500. The header comment has to say that the targets belong to PhysicsStep, and the Sniffer comment has to stop promising a query on every step.

A check of this should pin down a few things that do not depend on the machine. PhysicsStep should report the same hits_per_query as before for an equal number of iterations. The row without queries should report the same touching_pairs as PhysicsStep at equal iterations, since the motion is meant to be identical. The resting row should show 0 awake bodies, and allocs_per_step should be 0 in every row. The times themselves are for people to compare, so I add no pass or fail on them.

@@ -2,6 +2,12 @@
 // running one overlap-sphere query of radius 10 per step, costs at most 3 ms; 1,000 bodies cost
 // at most 2.5 times as much as 500 (no quadratic growth: the field grows with the count, so the
 // bodies keep the same density); a step allocates nothing in steady state.
+//
+// The targets are for PhysicsStep. Two lighter loads on the same field show where its time goes:
+//   PhysicsStepNoQueries  the bodies move alike but ask nothing (a query changes nothing the
+//                         world does next), so PhysicsStep less this is the cost of the queries;
+//   PhysicsStepAtRest     the bodies are left alone on the plane, without movers: what a step
+//                         costs when nothing happens (awake_bodies should then be 0).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,8 +23,16 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 4;  // between neighbouring bodies at the start
 
-// A dog-like body: steered by velocity, looking around itself once per step.
+// What goes on in the field while it is stepped.
+enum class Load {
+  Full,       // dogs steer and query, cars drive: the load of the targets
+  NoQueries,  // the same without the dogs' queries
+  AtRest,     // dogs stand still, no cars
+};
+
+// A dog-like body: steered by velocity, looking around itself once per step if it queries.
 struct Sniffer : engine::Component {
+  bool queries = true;
   engine::Rigidbody* body = nullptr;
   engine::PhysicsWorld* world = nullptr;
   std::array<engine::Collider*, 30> found{};
@@ -32,6 +46,7 @@
   void OnPhysicsStep() override {
     heading += 0.02f;
     body->SetVelocity({2 * std::cos(heading), body->Velocity().y, 2 * std::sin(heading)});
+    if (!queries) return;
     const int n = world->OverlapSphere(transform().Position(), 10, found);
     hits += n;
   }
@@ -48,7 +63,8 @@
   }
 };
 
-void Build(engine::Engine& e, int bodies) {
+// The ground and the dogs stand in the same places whatever the load.
+void Build(engine::Engine& e, int bodies, Load load) {
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(bodies))));
   const float extent = side * kSpacing;
   auto* ground = e.CreateObject("Ground");
@@ -63,8 +79,12 @@
     auto* capsule = dog->AddComponent<engine::CapsuleCollider>();
     capsule->radius = 0.3f;
     capsule->height = 1;
-    dog->AddComponent<Sniffer>()->heading = static_cast<float>(i);
+    if (load == Load::AtRest) continue;  // nothing steers it, so it can fall asleep
+    auto* sniffer = dog->AddComponent<Sniffer>();
+    sniffer->heading = static_cast<float>(i);
+    sniffer->queries = load == Load::Full;
   }
+  if (load == Load::AtRest) return;  // passing cars would wake the dogs they push
   for (int i = 0; i < 50; ++i) {
     auto* car = e.CreateObject("Car");
     car->transform().SetPosition({(i % 7) * extent / 7, 0.6f, (i + 0.5f) * extent / 50});
@@ -75,24 +95,41 @@
   }
 }
 
-void PhysicsStep(benchmark::State& state) {
+// Times one step of the field under the given load; state.range(0) is the number of dogs.
+void RunSteps(benchmark::State& state, Load load) {
   engine::LogCapture quiet;
   engine::EngineOptions options;
   options.fixedDeltaTime = kStep;
   engine::Engine e(options);
   const int bodies = static_cast<int>(state.range(0));
-  Build(e, bodies);
-  for (int i = 0; i < 100; ++i) e.Step(kStep);  // settle; buffers reach their size
+  Build(e, bodies, load);
+  // Bodies at rest need longer: they must have been still for a while before they sleep.
+  const int settleSteps = load == Load::AtRest ? 500 : 100;
+  for (int i = 0; i < settleSteps; ++i) e.Step(kStep);  // settle; buffers reach their size
   long before = bench::g_allocations.load();
   for (auto _ : state) e.Step(kStep);
   const double steps = static_cast<double>(state.iterations());
   state.counters["allocs_per_step"] = static_cast<double>(bench::g_allocations.load() - before) / steps;
   long hits = 0;
   for (Sniffer* s : e.FindObjectsOfType<Sniffer>()) hits += s->hits;
-  state.counters["hits_per_query"] = static_cast<double>(hits) / (steps + 100) / bodies;
+  // Every load sets the same counters, so that the rows line up; without queries this one is 0.
+  state.counters["hits_per_query"] = static_cast<double>(hits) / (steps + settleSteps) / bodies;
   state.counters["touching_pairs"] = static_cast<double>(engine::PhysicsWorld::Get().TouchingPairCount());
+  long awake = 0;  // dynamic bodies only
+  for (engine::Rigidbody* rb : e.FindObjectsOfType<engine::Rigidbody>()) {
+    if (!rb->isKinematic && !rb->IsSleeping()) ++awake;
+  }
+  state.counters["awake_bodies"] = static_cast<double>(awake);
 }
+
+void PhysicsStep(benchmark::State& state) { RunSteps(state, Load::Full); }
 BENCHMARK(PhysicsStep)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void PhysicsStepNoQueries(benchmark::State& state) { RunSteps(state, Load::NoQueries); }
+BENCHMARK(PhysicsStepNoQueries)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void PhysicsStepAtRest(benchmark::State& state) { RunSteps(state, Load::AtRest); }
+BENCHMARK(PhysicsStepAtRest)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
